FindPath only finds a node when each segment matches a node's text byte for byte. Asking for "audio" when the page title says "Audio" gives NoNode, so a path whose capitals differ slightly from the title does not lead to its page.

Please let the lookup tolerate differences in the case of ASCII letters. At each level, a child with the exact name should still win. Without one, the first child in order that differs only in case should be taken. Adding pages must stay case-sensitive, so titles that differ in case keep their own nodes.

FindPath follows the given segments downwards, and at each level it searches the children of the node reached so far with a plain comparison, `GetNode(n).text == segment`. If no child passes that test, it returns NoNode. The comparison treats a capital letter and its small counterpart as different characters, so one differing letter anywhere in the path makes the whole lookup fail.

That is stricter than a lookup by name needs to be. Page titles are text for people, and a path is probably written somewhere apart from the title it refers to. If the wording of a title is later tidied from "Audio devices" to "Audio Devices", the two spellings drift apart although both clearly mean the same page. The caller then gets the same NoNode as for a page that does not exist, and it cannot tell the two cases apart.

I keep the exact search as it is and add a second search that runs only when the first one finds nothing among the siblings. The simpler alternative is to replace the exact comparison with a case-insensitive one, but that would change lookups that work today. With siblings "Export" and "EXPORT", in that order, the path {"EXPORT"} reaches the second node now, while a single case-insensitive search would stop at the first. With the exact search in front, a segment that has an exact match among the siblings still leads to the node it leads to today.

Take a tree built from the title "Audio::Devices" and the path {"audio", "Devices"}. Under the present lines the top-level search compares "Audio" with "audio", finds no match, and FindPath returns NoNode without looking at the second segment. Under the new lines the exact search fails in the same way, the second search accepts "Audio", and the next level finds "Devices" exactly, so the result is the Devices node. For {"audio", "Video"} the second level fails both searches, and the result is still NoNode.

When several siblings differ from the segment only in case, the first one in sibling order is taken. With "Export" and "EXPORT" again, the path {"export"} gives NoNode today and gives "Export" afterwards. The choice is made level by level, and the walk does not go back to try another sibling if a later segment fails. Backtracking would need a set of candidate nodes or recursion, which is a lot of machinery for trees whose siblings differ only in case, and the level-by-level rule is easier to predict.

The folding covers A to Z only, and I write it as a small function instead of calling `std::tolower`. That function depends on the C locale, and it has undefined behaviour for a negative `char` value other than EOF, which non-ASCII text produces where `char` is signed. The titles are plain `std::string` and may hold UTF-8. Every byte of a multi-byte UTF-8 sequence lies outside the A to Z range, so such characters pass through unchanged and still have to match exactly. Comparing the sizes first keeps the three-iterator `std::equal` within both strings, and it also means that an empty segment matches only an empty text.

AddPage has a similar search among siblings, and I leave its comparison exact. Folding there would merge two pages whose titles differ only in case into one node, and the later page would take that node over from the earlier one. Since the two functions now match by different rules, the comment in AddPage should say so, and the comment at the top of the file should describe the lookup. The sheet itself walks the tree with FindPageNode, GetNext and GetPrevious, whose results do not depend on this search. It still has to be checked that no caller of FindPath relies on NoNode for a path that differs only in case.

A test should pin down that a path in another case reaches its node, at the top level and below it. It should also check that the exact spelling wins when a sibling made earlier differs only in case, and that the earlier sibling is taken when neither spelling is exact. Two more cases are worth having: a segment that is only a prefix of a node's text still gives NoNode, and adding "Export" and then "EXPORT" still makes two nodes.

@@ -3,7 +3,9 @@
  * AddPage follows or extends the chain of nodes those segments name, then marks the last node with
  * the page. GetNext and GetPrevious walk the nodes depth first for Ctrl+Tab. Nodes sit in one
  * vector and refer to each other by index, with m_roots holding the top-level ones in the order
- * they were made. An index stays valid until Clear, so callers may keep it.
+ * they were made. An index stays valid until Clear, so callers may keep it. FindPath looks a node up
+ * by its segments; where no child has the exact name, it accepts one that differs only in the case
+ * of ASCII letters.
  */
 #include "PageTree.h"
 
@@ -11,6 +13,26 @@
 
 namespace TreePropSheet
 {
+namespace
+{
+// Folds A to Z only, whatever the locale. The bytes of a multi-byte UTF-8 sequence all lie outside
+// that range, so other characters pass through unchanged.
+char FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts are equal apart from the case of ASCII letters.
+bool EqualsIgnoringCase(const std::string& left, const std::string& right)
+{
+    // The size test comes first because std::equal reads as many characters from right as left has.
+    if (left.size() != right.size())
+        return false;
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+}  // namespace
+
 // Scans left to right and tests the three-character escape before the plain separator, so "a\::b"
 // gives the one segment "a::b" while "a::b" gives "a" and "b". An empty title, or one ending in
 // "::", still yields a final empty segment.
@@ -52,7 +74,8 @@
     for (const std::string& segment : SplitPageTitle(title))
     {
         // A segment is matched only among the children of the node reached so far, so equal names
-        // under different parents stay separate nodes.
+        // under different parents stay separate nodes. The match is exact, unlike the one in FindPath:
+        // titles that differ only in case are different pages and must not take over each other's node.
         const std::vector<int>& siblings = nParent == NoNode ? m_roots : m_nodes[static_cast<size_t>(nParent)].children;
         auto found = std::find_if(siblings.begin(), siblings.end(),
                                   [&](int n) { return m_nodes[static_cast<size_t>(n)].text == segment; });
@@ -96,6 +119,14 @@
     {
         const std::vector<int>& siblings = nNode == NoNode ? m_roots : GetNode(nNode).children;
         auto found = std::find_if(siblings.begin(), siblings.end(), [&](int n) { return GetNode(n).text == segment; });
+        // The exact name wins, so siblings such as "Export" and "EXPORT" can both be reached. Without
+        // one, the first sibling that differs only in case is taken: "export" gives "Export" here.
+        // The choice is final for this level; a later segment that fails does not reopen it.
+        if (found == siblings.end())
+        {
+            found = std::find_if(siblings.begin(), siblings.end(),
+                                 [&](int n) { return EqualsIgnoringCase(GetNode(n).text, segment); });
+        }
         if (found == siblings.end())
             return NoNode;
         nNode = *found;
